Restoring the minimised Configuration dialog refills all fourteen pages, although the controls are already filled, and overwrites values typed but not yet applied. Restoring should skip that work and keep the typed values. Opening the dialog must still load the current settings into every page.

`showEvent` calls `Fill()` unconditionally, and the file's header comment describes that as refilling all pages on every showing. Qt, however, delivers a show event in two situations. One is a program call that opens the dialog. The other is the window system mapping the window again, typically when the user restores it after minimising. In the second case the controls still hold what they held before, so running `Fill()` over fourteen pages is wasted work at a moment when the user expects the window simply to reappear. It also replaces anything typed since the dialog opened.

Qt already distinguishes the two cases: `event->spontaneous()` is true only when the event comes from the window system. I make the `Fill()` call depend on it. Filling each page only when its tab is first opened would also save work, but `Apply` probably writes back every page, so an unfilled page could overwrite good settings. Remembering a copy of the settings and comparing would need new state for something the event already tells us.

The `toolbox_first_` block stays outside the condition, so a pending request for the Toolbox page is honoured by whichever show event comes next, as now. `QDialog::showEvent(event)` still runs in both cases. Reading the event needs the complete `QShowEvent` type, hence its include, and the header comment has to describe the two cases. One assumption remains to be checked: the dialog is probably run modally. If the settings could change elsewhere while it is minimised, a restore would no longer pick them up.

Suppose the file extension setting is `nc`, and the user types `tap` on the Directories page, minimises the dialog and restores it. Under the present lines the restore runs `Fill()` and the field most likely goes back to `nc`. Under the new lines it still reads `tap`. If the user cancels and opens the dialog again, the show event is not spontaneous, `Fill()` runs, and the field reads `nc`. A test should pin down both: a spontaneous show event leaves an edited control alone, and a fresh opening after Cancel reloads it.

@@ -1,13 +1,15 @@
 /*
  * Shows fourteen ConfigPage tabs, each of which fills itself from the workbench and applies itself
- * back. Every showing refills all pages. Temporary applies the values and closes, Save also writes
- * the machine settings, and Cancel rejects without applying anything. Apply also copies the
- * machine name into the current slot, applies the machine settings and emits SettingsApplied.
+ * back. Opening the dialog refills all pages; a show event from the window system, such as a
+ * restore after minimising, leaves them as they are. Temporary applies the values and closes, Save
+ * also writes the machine settings, and Cancel rejects without applying anything. Apply also copies
+ * the machine name into the current slot, applies the machine settings and emits SettingsApplied.
  */
 #include "ui/configuration_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,7 +65,12 @@
 }
 
 void TConfiguration::showEvent(QShowEvent* event) {
-  Fill();
+  // A spontaneous show event comes from the window system, for instance when a minimised dialog is
+  // restored. The controls are filled already then, and filling them again would cost a pass over
+  // every page and discard what the user has typed but not yet applied.
+  if (!event->spontaneous()) {
+    Fill();
+  }
   // One-shot flag: the next showing opens at the Toolbox page, then the flag is cleared so later
   // showings keep whatever tab is current.
   if (toolbox_first_) {
